In a rounded rectangle with an odd rounding size, the corner arcs are off by up to a pixel before turning: some points land outside the frame, others stop short of its edge. The arcs should meet the frame's edges exactly, while even rounding sizes keep today's outline.

RoundRectOutline rounds each anchor to a whole pixel and then uses those anchors as the origin of the arcs, rounding again after subtracting or adding the radius. The radius is half the rounding size, so an odd size puts a half into the anchor's sum. The first rounding moves that half away from zero, and the radius then starts from a shifted place. The existing comment even says that the arcs are measured from the rounded anchors, and that is the cause.

Take left = 0 and a horizontal rounding size of 5. p[0].x is Round(2.5), which is 3, and at k = 20 the sine is 1, so p[20].x is Round(3 - 2.5), which is 1, although p[21].x is 0. With left = -10, p[0].x is Round(-7.5), which is -8, and p[20].x becomes Round(-10.5), which is -11, one pixel outside the frame. The right and bottom anchors are probably rounded the same way, so a right edge of 100 would give an arc that reaches 101. Measured from the exact centres instead, p[20].x is Round(2.5 - 2.5) = 0 in the first case and Round(-7.5 - 2.5) = -10 in the second.

I keep the four centre coordinates as doubles and round each arc point once. Clamping the points to the frame would hide the overshoot but leave the arcs that stop short. Truncating the anchors would only move the error to other corners. The anchors themselves can stay as they are, because they are already rounded once from exact sums and remain the ends of the straight sides. With an even size those sums are whole numbers, so the exact centre equals the rounded anchor and the arc points do not change.

A test should use an odd size at angle 0, once with positive and once with negative frame coordinates. It should check that p[20].x equals the left edge and that the outline stays within the frame. The existing test with a rounding size of 40 by 20 covers the even case and should pass untouched. The comment above the loop has to change too, since its claim about the rounded anchors becomes false.

@@ -174,6 +174,11 @@
     // The arcs fill 0 to 21, 22 to 43, 44 to 65 and 66 to 87. The anchors set here are their ends,
     // and the gaps 21-22, 43-44, 65-66 and 87-0 are the straight sides.
     std::vector<CPoint> p(88);
+    // The centres of the corner arcs, kept exact: an odd rounding size puts them on half pixels.
+    const double arcLeft = left + rx / 2.0;
+    const double arcTop = top + ry / 2.0;
+    const double arcRight = right - rx / 2.0;
+    const double arcBottom = bottom - ry / 2.0;
     p[0] = {Round(left + rx / 2.0), top};
     p[21] = {left, Round(top + ry / 2.0)};
     p[22] = {left, Round(bottom - ry / 2.0)};
@@ -185,15 +190,16 @@
 
     // Twenty steps per quarter turn, anticlockwise on the screen from the top side.
     const double step = pi / 40;
-    // Each arc is measured from the rounded anchors, so those must be set first. With left and top
-    // 0 and a rounding size of 20 by 20, k = 10 is 45 degrees and p[10] is (3, 3), from 10 - 7.07.
+    // Each arc is measured from its exact centre and rounded once; starting from the rounded
+    // anchors could carry it a pixel past the frame. With left and top 0 and a rounding size of
+    // 20 by 20, k = 10 is 45 degrees and p[10] is (3, 3), from 10 - 7.07.
     for (int k = 1; k <= 20; ++k) {
         const double sine = std::sin(k * step);
         const double cosine = std::cos(k * step);
-        p[k] = {Round(p[0].x - sine * rx / 2), Round(p[21].y - cosine * ry / 2)};
-        p[22 + k] = {Round(p[43].x - cosine * rx / 2), Round(sine * ry / 2 + p[22].y)};
-        p[44 + k] = {Round(sine * rx / 2 + p[44].x), Round(cosine * ry / 2 + p[65].y)};
-        p[66 + k] = {Round(cosine * rx / 2 + p[87].x), Round(p[66].y - sine * ry / 2)};
+        p[k] = {Round(arcLeft - sine * rx / 2), Round(arcTop - cosine * ry / 2)};
+        p[22 + k] = {Round(arcLeft - cosine * rx / 2), Round(sine * ry / 2 + arcBottom)};
+        p[44 + k] = {Round(sine * rx / 2 + arcRight), Round(cosine * ry / 2 + arcBottom)};
+        p[66 + k] = {Round(cosine * rx / 2 + arcRight), Round(arcTop - sine * ry / 2)};
     }
     RotateAll(p, frame.CenterPoint(), screenAngle);
     return p;
